When cell trimming is on, a quoted field with blanks just inside its quotes is measured against the long-text limit before those blanks are removed. A text that would fit without them is therefore counted as cut, and with leading blanks it also loses letters at its end. Blanks that are trimmed anyway should not count towards the limit, so that fitting texts stay whole and are not reported as cut.

`Text_Of` ends with three steps in an unfortunate order. It adds to `cut_texts_` when `Has_More_Letters` finds more than `Long_Text_Width` letters, it cuts the text with `First_Letters`, and only then does it apply `Trim_Copy` if `trim_` is set. The walker already removes blanks outside the quotes, but blanks inside a pair of quotes are still in `content.text` when it arrives here. They take up part of the limit and are thrown away afterwards.

`Long_Text_Width` is 10000, so take a quoted field of two blanks followed by 10,000 letters, with `trim_` on. At present the text measures 10,002, the count goes up by one, the cut keeps the two blanks and 9,998 letters, and the trim leaves 9,998 letters, so the last two are lost for no reason. With one blank behind 10,000 letters instead, the stored text comes out whole, yet it is still counted for `Report_Cut_Texts`, which is a false report. If the trim comes first, both fields measure exactly 10,000, come back whole and leave the count alone.

Simply moving the trim in front of the cut is not quite enough. A text that really is too long can have a blank as its 10,000th letter, for example between two words, and the present order removes that blank because it trims last. To keep that result, I trim once more after a cut. The first trim has already dealt with the front, so the second one can only shorten the end. The alternative of raising the limit by the number of outer blanks would need extra counting and would still have to trim afterwards, so it gains nothing.

Because trimming, measuring, counting and the second trim belong together, I put them into a small helper, `Cut_To_Cell`, in the anonymous namespace next to `Is_Beyond_Doubles`. It takes the trim setting and a reference to the count, and `Text_Of` passes it `trim_` and `cut_texts_`. A text that fits returns right after the measurement, so it is still trimmed just once. The description above `Text_Of` says "cut and trimmed", which has to be turned round. `Said_By` returns whatever `Text_Of` returns, so names that are read through it follow the same rule.

With `trim_` off, blanks are part of the text, so the 10,002-character field is still cut to 10,000 and counted. Tests should pin down the two fields above with trimming on, each expecting the full 10,000 letters and no cut reported. A text of 10,001 letters without blanks should still be cut to 10,000 and counted once. A longer text whose 10,000th letter is a blank should come back without that blank and also be counted once. Finally, the field with two leading blanks should be repeated with trimming off, to show that its blanks still count there.

@@ -35,6 +35,21 @@
         column.name = Default_Column_Name(0);
     else if (!For_People(People_Rule::free_names) && name.find_last_of("!#$") == name.size() - 1)
         column.name = std::string(name.substr(0, name.size() - 1));
+}
+
+/// What a cell takes of a text; `cuts` goes up by one where letters are lost.
+std::string_view Cut_To_Cell(std::string_view text, bool trim, long& cuts)
+{
+    // Blanks that are trimmed take no room in a cell. They go before the text is measured, so that
+    // a text that fits without them is neither cut nor counted.
+    if (trim)
+        text = Trim_Copy(text);
+    if (!Has_More_Letters(text, Long_Text_Width)) [[likely]]
+        return text;
+    ++cuts;
+    text = First_Letters(text, Long_Text_Width);
+    // The cut may fall right behind a blank, as between two words.
+    return trim ? Trim_Copy(text) : text;
 }
 
 /// A number that is too great or too small for a cell.
@@ -215,7 +230,7 @@
     state.filling = filling;
 }
 
-/// A field's text, doubled quotes made single, cut and trimmed.
+/// A field's text, doubled quotes made single, trimmed and cut.
 inline std::string_view Sheet_Filler::Text_Of(const Field_Content& content)
 {
     std::string_view text = content.text;
@@ -236,11 +251,9 @@
         // that undoubles.
         text = undoubled_;
     }
-    // Texts longer than Long_Text_Width are counted for Report_Cut_Texts before being cut to that
-    // width.
-    cut_texts_ += Has_More_Letters(text, Long_Text_Width) ? 1 : 0;
-    text = First_Letters(text, Long_Text_Width);
-    return trim_ ? Trim_Copy(text) : text;
+    // Texts that are still longer than Long_Text_Width without their trimmed blanks are counted for
+    // Report_Cut_Texts.
+    return Cut_To_Cell(text, trim_, cut_texts_);
 }
 
 std::string_view Sheet_Filler::Said_By(const Field_Content& content)
